In the mode that selects, moves and resizes (EditMode 11), the keyboard can select one object at a time but cannot build up a selection the way Shift-click does. Someone working without a mouse therefore cannot move or delete several objects together.

Shift+Space and Shift+Enter on the object in the focus ring should do what a Shift-click on it does in the current mode, including "HitObject" for objects that take clicks. In mode 11, the platform's select-all key should add every object the person may select to the selection. Shift+Esc and the keys without Shift should behave as before.

In FocusRingKey, one test at the top rejects the key when Shift, Ctrl or Alt is held. Shift+Space therefore never reaches the switch: the function returns false and the key goes on to the edit keys. Without Shift, Space and Enter call Activate, which selects an object that does not take clicks, probably as the only selection. EditKey has no branch for select-all before its Delete branch. So the mouse can collect objects with Shift, because StartSelecting toggles the pressed object's selected flag, while the keyboard has no counterpart. Delete already works on every selected object it may remove, so the missing piece is a way to get several objects selected.

The natural model is the Shift-click, since Space and Enter on the ring already stand for a left click. In kEditSelectMoveResize, Shift should flip the focused object's selected flag and leave the other objects alone. That is the same step StartSelecting performs, so I put it in a small helper, ToggleSelected, and use it in both places. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the document, next to Shifted.

An object that takes clicks is a special case. A left press on it fires "HitObject" and does nothing else, with or without Shift. I therefore toggle only when reports_.TakesClicks(focused) is false, and otherwise let the key reach Activate, which delivers the hit. The same call covers the other modes: in mode 0 a Shift-click selects a single object as a plain click does, and in a drawing mode only the hit can happen. This means Shift+Space now does something in those modes too, where today the ring ignores it, and that is intended.

An object the person may not select must not be toggled. The mouse path treats such an object as empty space and, with Shift held, keeps the selection. I check document_.Allows(UserEdit::Select, focused) before toggling and still return true, because the ring has taken the key. Plain Space on such an object returns true as well, so the two agree.

Relaxing the modifier test also lets Shift+Esc into the switch, and that needs care. Today Shift+Esc is refused by the ring and goes on to the edit keys, where it probably clears the selection. If the Escape case simply ran, it would leave the ring instead. So that case returns false when Shift is held, which keeps the present route. Ctrl and Alt are still rejected at the top, and the comment there has to say so, since its present wording would become false.

For select-all I add a branch before the Delete branch, after the check that returns false unless the mode is kEditSelectMoveResize. Mode 0 selects a single object, so it should not gain a multiple selection this way. Making SelectOnly accept a special number for this would blur its meaning; a separate SelectAll helper is clearer. It collects the objects that are not yet selected and that Allows permits, then changes them in one EditObjects call, so listeners hear one announcement. An object that the automation client selected although the person may not select it stays selected, because this key only adds.

Take five selectable objects in mode 11, none of which takes clicks, with object 2 selected and the ring on object 4. Shift+Space today makes FocusRingKey return false, and the selection stays at 2. With the new lines object 4 is toggled and the selection is 2 and 4; a second Shift+Space brings it back to 2. Now take four objects where 1 is selected and 3 carries kMoveNoSelect. Ctrl+A today matches no branch, while the new branch collects 2 and 4, so 1, 2 and 4 end up selected.

Tests should pin down both examples, with Shift+Enter alongside Shift+Space. They should also check that Shift+Space on a click-taking object reports one hit and leaves the selection alone, that it changes nothing on an object with kMoveNoSelect, and that Shift+Esc keeps the ring on its object. For select-all, a case in mode 0 should show that the key is still refused. Selection is not an edit that undo restores, so neither key touches the history.

@@ -47,6 +47,23 @@
 }
 
 bool Shifted(const QInputEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Adds the object to the selection, or takes it out when it is selected already.
+void ToggleSelected(DrawingDocument& document, int number) {
+  document.EditObject(number, [](DrawingObject& o) { o.selected = !o.selected; });
+}
+
+// Adds every object that the person may select to the selection; none leaves it.
+void SelectAll(DrawingDocument& document) {
+  const Drawing& drawing = document.GetDrawing();
+  std::vector<int> joining;
+  for (int number = 1; number <= drawing.Count(); ++number) {
+    if (!drawing.Object(number).selected && document.Allows(UserEdit::Select, number)) {
+      joining.push_back(number);
+    }
+  }
+  document.EditObjects(joining, [](DrawingObject& o, std::size_t) { o.selected = true; });
+}
 
 } // namespace
 
@@ -205,18 +222,29 @@
 
 bool ViewInteraction::FocusRingKey(const QKeyEvent& event) {
   const int focused = document_.FocusedObject();
-  // The ring's keys act only with no Shift, Ctrl or Alt held; such keys fall through to the edit
-  // keys.
-  if (focused == 0 || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0) {
+  // The ring's keys act only with no Ctrl or Alt held; such keys fall through to the edit keys, and
+  // so does Shift+Esc.
+  if (focused == 0 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
     return false;
   }
   switch (event.key()) {
   case Qt::Key_Escape:
+    if (Shifted(event)) {
+      return false;
+    }
     document_.SetFocusedObject(0);
     return true;
   case Qt::Key_Space:
   case Qt::Key_Return:
   case Qt::Key_Enter:
+    // With Shift they do what a Shift-click does: in kEditSelectMoveResize it toggles the object,
+    // unless the object takes clicks; elsewhere it is a plain click.
+    if (Shifted(event) && document_.EditMode() == kEditSelectMoveResize && !reports_.TakesClicks(focused)) {
+      if (document_.Allows(UserEdit::Select, focused)) {
+        ToggleSelected(document_, focused);
+      }
+      return true;
+    }
     Activate(focused);
     return true;
   default:
@@ -254,6 +282,10 @@
   }
   if (mode != kEditSelectMoveResize) {
     return false;
+  }
+  if (event.matches(QKeySequence::SelectAll)) {
+    SelectAll(document_);
+    return true;
   }
   if (event.matches(QKeySequence::Delete)) {
     document_.History().Delete(SelectedAllowing(UserEdit::Delete));
@@ -349,7 +381,7 @@
     return;
   }
   if (shift) {
-    document_.EditObject(number, [](DrawingObject& o) { o.selected = !o.selected; });
+    ToggleSelected(document_, number);
     return;
   }
   // Pressing a selected object keeps the whole selection so the drag moves all of it; an
